The crafted-program tests claim to check that parsing stays within the image when a declared count is too high, but the record case cannot show it. Its image declares 40000 records and holds 60, so the 39-row table fills up before the bytes run out. A parser that ignored the end of the image would still pass. We want cases where the image ends before the table is full, for the record list and for the assignment list, with the channel's earlier program unable to supply the expected counts. Existing checks must stay.

The case for slot 2002 is the one that is meant to prove that parsing respects the end of the image. It builds `craftedProgram (40000, 0, true)`, applies it to channel 8 and expects `programCount` to be 39. Its comment says that the result is reached without reading past the truncated end. That statement is what I distrust, because the check below it cannot tell whether it holds.

The cause is in `craftedProgram`. The record loop runs to `juce::jmin (recordCount, 60)`, so any large declared count gives 60 real records. The table keeps 39 of them. The parser therefore has 21 more valid records ahead of it when it runs out of rows, and it never has to notice where the bytes end. The truncation is real, but it lies beyond the point where the walk stops.

To see the hole, I take a parser that clamps the declared count to 39 and ignores the size of the image. For the present input it computes the smaller of 40000 and 39, reads 39 genuine records and reports 39, so the test passes. If the image held only 10 records, that parser would still report 39, while a correct one reports 10. Only the second input separates the two.

Such a fault would also be quiet. `ImageBytes` returns 0 for any byte outside the view, so walking past the end does not crash and does not trip a memory checker. It would simply produce extra rows made of zeros and empty names. The only visible sign is the count, so the tests need an image for which the count comes out wrong.

The missing piece is a way to say how many records are present, separately from how many are declared. I give `craftedProgram` a trailing argument `recordsPresent` that defaults to 60, and the loop uses it in place of the literal. Calls that pass three arguments build exactly the same bytes as before, which matters because the case with more records than rows is still worth having.

I considered simply lowering the 60 to something below 39. That would repair the truncated case, but no image would then overflow the table any more, so one limit would be traded for the other. I also considered resizing the vector inside the test. That needs byte arithmetic in the test and easily cuts a record in half, and the parser's header does not say clearly whether a partial record counts. Ending exactly after a whole record keeps the expected value unambiguous.

Another option is to call `ChannelProgramParser::parseProgramBlock` directly on a crafted buffer. It would be shorter, but this fixture is about applying stored programs, and the size of the stored record is part of what has to be right. Going through `putProgram` and `state.setChannelProgram` keeps the bank and the channel's copy of the image in the path under test.

The assignment list has a related weakness. The check for slot 2001 expects `assignmentCount` to be 5, and program 1 has five assignments as well. Channels probably start on program 1, so a count that was never updated could look correct there. A list with four entries present avoids that coincidence, because neither the earlier program nor the declared 1000 can supply the number 4.

Four is also the smallest usable value. The parser's header says that an assignment list of fewer than four entries is not taken, so three present entries would mix two rules in one result. I therefore add a second argument, `assignmentsPresent`, with the default 5. The loop bound keeps the literal 5 as a third operand of `juce::jmin`, because the `entries` array has five rows and a larger argument must not index past it.

For the records I want the values around the limit, not just one sample. The counts 0, 1, 10 and 38 must come back unchanged, because only the end of the bytes can stop the walk there. With 39 present both limits coincide, and with 40 the table wins again and the answer is 39. Zero deserves its place because the image then ends directly after the declared count, and a parser that always reads one record first would fail it.

A count alone could still be right for the wrong reason, so each pass also compares the id and name of every counted row with what `craftedProgram` writes: id 1 and "Param 1" for the first row, and so on. Each pass applies program 1 to channel 8 first and requires its five assignments and the name "Brightness". Leftovers from that program then contradict the expected rows and do not blend in with them. Every image gets its own slot, because a channel does not reload the program number it already has.

The truncated image has no assignment section at all, so `assignmentCount` must be 0, and the five assignment rows that program 1 filled must read 0 again. The parser's header promises both: a section whose bytes are missing reads empty, and rows past the count are cleared. The four-entry test pins the same clearing from the other side, since row 3 must hold id 4 and controller 40 while row 4 must be 0.

The new tests wrap `putProgram` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a record stored with the wrong size would let the test carry on and fail later with a misleading count. I also require the program row to show the new slot before looking at the table, which ties the following checks to the crafted program.

The existing cases stay and become a little sharper. Slots 2001 and 2002 both gain a check that row 38 is named "Param 39", so a full table must hold the image's own records up to its last row, and slot 2002 also expects no assignments. Its comment has to change, because it credits the end of the image with a stop that the table's limit causes. The comments in `craftedProgram` that describe fixed limits of 60 and five need the same correction, since those numbers become defaults.

@@ -161,8 +161,13 @@
     EXPECT_EQ (controllerName (4, 71), "Brightness");
 }
 
-/** A crafted program: 14 layers, pan -10, AUX 2 byte 0x85, records and assignments. */
-std::vector<std::uint8_t> craftedProgram (int recordCount, int assignmentCount, bool truncate)
+/** A crafted program: 14 layers, pan -10, AUX 2 byte 0x85, records and assignments.
+
+    recordCount and assignmentCount are the counts the image declares. recordsPresent and
+    assignmentsPresent limit what is really written, so an image can end before its declared
+    count is reached. */
+std::vector<std::uint8_t> craftedProgram (int recordCount, int assignmentCount, bool truncate,
+                                          int recordsPresent = 60, int assignmentsPresent = 5)
 {
     // The 4702-byte header is zero apart from a 20-byte run of 'A', the layer count, the pan byte
     // and the AUX 2 byte. The record and assignment sections follow it.
@@ -181,10 +186,10 @@
         p.push_back ((std::uint8_t)v);
     };
     // Section header for the records, followed by the declared count. The count may exceed the
-    // records written, because at most 60 are emitted.
+    // records written, because at most recordsPresent are emitted.
     u16 (0x0102);
     u16 (recordCount);
-    for (int r = 0; r < juce::jmin (recordCount, 60); ++r)
+    for (int r = 0; r < juce::jmin (recordCount, recordsPresent); ++r)
     {
         // Record r gets id r + 1 and the text "Param r+1", so an assignment naming id 5 resolves
         // to "Param 5".
@@ -203,8 +208,9 @@
     // The test below reads each entry as {subsystem, id, value, controller}. Two entries target
     // controller 7, and others target controller 32 and subsystem 0.
     const std::uint8_t entries[][4] = {{1, 1, 11, 7}, {2, 2, 12, 7}, {1, 3, 13, 32}, {0, 4, 14, 40}, {4, 5, 15, 41}};
-    // At most five entries are written whatever count was declared.
-    for (int i = 0; i < juce::jmin (assignmentCount, 5); ++i)
+    // At most assignmentsPresent entries are written whatever count was declared, and never more
+    // than the five listed above.
+    for (int i = 0; i < juce::jmin (assignmentCount, assignmentsPresent, 5); ++i)
         p.insert (p.end(), std::begin (entries[i]), std::end (entries[i]));
     return p;
 }
@@ -239,14 +245,17 @@
     auto table = tableCopy (7);
     EXPECT_EQ (table.programCount, 39);
     EXPECT_EQ (table.programNames.size(), 39);
+    EXPECT_EQ (table.programNames[38], "Param 39"); // the last row is filled from the image too
     EXPECT_EQ (table.assignmentCount, 5);
 
     // 40000 records declared, 60 present, the image ends after them
     putProgram (2002, craftedProgram (40000, 0, true));
-    // A declared record count far beyond the image still yields only the 39 the table holds,
-    // without reading past the truncated end.
+    // The 60 records present already fill the table, so its 39 rows end the walk here, before the
+    // end of the image does. ARecordListEndsWhereTheImageEnds covers the images that end first.
     state.setChannelProgram (2002, 8);
     table = tableCopy (8);
+    EXPECT_EQ (table.programNames[38], "Param 39");
+    EXPECT_EQ (table.assignmentCount, 0); // the image has no assignment section
     EXPECT_EQ (table.programCount, 39);
 
     // three assignments are not taken: the program has no assignment rows, and nothing of the
@@ -273,6 +282,67 @@
     }
 }
 
+TEST_F (ChannelProgramsTest, ARecordListEndsWhereTheImageEnds)
+{
+    // Every image declares 40000 records and ends right after the last one present. With fewer
+    // than 39 present only the end of the bytes can stop the walk; with 40 the table is full first.
+    const int presentCounts[] = {0, 1, 10, 38, 39, 40};
+    // Each image gets a slot of its own, because a channel does not reload the program it has.
+    int slot = 2010;
+    for (const int present : presentCounts)
+    {
+        SCOPED_TRACE (testing::Message() << present << " records present");
+        // Program 1 is applied before each image, so rows left over from it would show.
+        state.setChannelProgram (1, 8);
+        auto table = tableCopy (8);
+        ASSERT_EQ (table.assignmentCount, 5);
+        ASSERT_EQ (table.programNames[0], "Brightness");
+
+        ASSERT_NO_FATAL_FAILURE (putProgram (slot, craftedProgram (40000, 0, true, present)));
+        state.setChannelProgram (slot, 8);
+        ASSERT_EQ (row (8, ParameterTable::program), slot);
+        ++slot;
+
+        table = tableCopy (8);
+        const int expectedCount = juce::jmin (present, 39);
+        EXPECT_EQ (table.programCount, expectedCount);
+        for (int r = 0; r < expectedCount; ++r)
+        {
+            EXPECT_EQ (table.programIds[r], r + 1) << r;
+            EXPECT_EQ (table.programNames[r], "Param " + juce::String (r + 1)) << r;
+        }
+
+        // No bytes are left for an assignment section, so program 1's five rows are cleared.
+        EXPECT_EQ (table.assignmentCount, 0);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (table.assignmentControllers[i], 0) << i;
+            EXPECT_EQ (table.assignmentIds[i], 0) << i;
+        }
+    }
+}
+
+TEST_F (ChannelProgramsTest, AnAssignmentListEndsWhereTheImageEnds)
+{
+    // Program 1 has five assignments, so a count of five could be left over from it. A count of
+    // four can only come from the crafted image, which declares 1000 and ends after four.
+    state.setChannelProgram (1, 10);
+    ASSERT_EQ (tableCopy (10).assignmentCount, 5);
+    ASSERT_NO_FATAL_FAILURE (putProgram (2020, craftedProgram (5, 1000, false, 5, 4)));
+    state.setChannelProgram (2020, 10);
+    ASSERT_EQ (row (10, ParameterTable::program), 2020);
+
+    const auto table = tableCopy (10);
+    EXPECT_EQ (table.programCount, 5);
+    EXPECT_EQ (table.assignmentCount, 4);
+    // The last entry present is read whole, and the row after it is cleared.
+    EXPECT_EQ (table.assignmentIds[3], 4);
+    EXPECT_EQ (table.assignmentControllers[3], 40);
+    EXPECT_EQ (table.assignmentIds[4], 0);
+    EXPECT_EQ (table.assignmentControllers[4], 0);
+    EXPECT_EQ (controllerName (10, 7), "Param 1");
+}
+
 TEST_F (ChannelProgramsTest, ChangingAnFxChainRowReparsesWithTheNewChain)
 {
     state.setChannelProgram (1, 0);
